Each simulated session of the percentage estimate pays again for bookkeeping that cannot change while no Python code runs: taking the next repetition, testing whether the simulator name needs another lookup, and setting up the call. The base-unit search repeats the estimate, so this adds up, especially with short sessions. Make uninterrupted stretches of the module's own simulator cheaper, with the same results, name lookups and tracebacks.

Today every session makes a full trip round the outer loop. `repetitions.next()` tests for an iterator, the lookup condition is evaluated, `own` and `depth.enter()` are tested, `with_entry` is entered for a single `simulation.session()`, and `result.add()` tests again whether it still counts in C. In the common case none of those answers changes between two sessions. The cost per trip is small, but an estimate makes 10000 of them and the base-unit search runs estimates through this same function. When a session ends after a few spins, the bookkeeping is a noticeable share of its work.

I keep the outer loop as it is and let consecutive sessions run inside one `with_entry`. An inner loop may go on only under the condition that already lets the outer loop skip the lookup: the simulation is quiet and its epoch still equals `looked_at`. I give that condition one name, `unchanged`, and use it in both places, so the two loops cannot drift apart. Running a fixed batch of sessions would be simpler, but a signal handler could rebind `Tarvin_Zedezor_Simulator` in the middle of a batch, and the next session has to see that.

Two cases must stay on the one-session path. If `range` gave an iterator, taking an element may run Python code or raise, and an error raised there would wrongly get the simulator's traceback entry. If `result.total` is set, each outcome goes through a Python addition that can fail, and that failure belongs to the percentage function. Neither fact can change during a stretch, so I test both once, in `in_c`. The stretch returns its last outcome instead of counting it, so `result.add()` still runs outside `with_entry` and handles both representations as before.

Take a run where nothing disturbs the draws after the first session, with `left_` starting at 10000. At present there are 10000 outer trips and 10000 calls of `with_entry`. With the inner loop, the first trip looks the name up and plays session 1, the other 9999 sessions follow inside the same call, and 9999 outcomes go straight into `result.count` while `add()` takes the last. Now suppose the epoch changes during session 4000. The inner loop stops before taking another repetition, session 4000 is added, and the outer loop takes session 4001 and looks the name up first, exactly as today. The total is the same in both runs.

At the end, `next_counted()` returns false and leaves `left_` at -1, so the following `next()` also returns false and no extra session is played. Tests should pin down that a seeded estimate gives the same percentage and leaves the generator in the same state. They should also check that a simulator rebound from a signal handler takes effect at the next session, that a `range` returning a custom iterator is still consumed one element per session, and that a failing session still shows the simulator's entry below the caller's.

@@ -86,6 +86,12 @@
         return true;
     }
 
+    // Whether the sessions are counted in C, with no iterator to ask.
+    bool counted() const { return !iterator_; }
+
+    // next() for that case alone: runs no Python code and cannot fail.
+    bool next_counted() { return left_-- > 0; }
+
 private:
     long left_ = kRepetition;
     Ref iterator_;
@@ -104,18 +110,32 @@
     Ref simulator;
     bool own = false;
     unsigned long looked_at = 0;
+    // Whether no Python code can have run since the name was last looked up.
+    const auto unchanged = [&] { return simulation.quiet() && simulation.epoch() == looked_at; };
     Repetitions repetitions;
     while (repetitions.next([&] { simulation.release(); })) {
         // The name is looked up for every session, except while no Python
         // code can have run since it was last found bound to our function.
-        if (!own || !simulation.quiet() || simulation.epoch() != looked_at) {
+        if (!own || !unchanged()) {
             simulator = record.global(strings.Tarvin_Zedezor_Simulator);
             own = analysis::is_own_simulator(simulator.get());
             looked_at = simulation.epoch();
         }
         if (own) {
             depth.enter();
-            result.add(analysis::with_entry(simulator_sig.traceback_name, [&] { return simulation.session(); }));
+            // While repetitions and successes are both counted in C and the
+            // name needs no new lookup, the next sessions follow right here.
+            // The last outcome is left to add(), outside the simulator's
+            // entry: an addition of Python objects may fail, and is ours.
+            const bool in_c = !result.total && repetitions.counted();
+            result.add(analysis::with_entry(simulator_sig.traceback_name, [&] {
+                bool reached = simulation.session();
+                while (in_c && unchanged() && repetitions.next_counted()) {
+                    result.count += reached;
+                    reached = simulation.session();
+                }
+                return reached;
+            }));
             continue;
         }
         simulation.release();
